The extra behaviour of the special functions is scattered through the switch code. Shrinking the cursors, the MultiWave drawing mode, and the start and end of X-Y, FFT and the voltmeter are each decided by function-number checks in four different member functions. To learn what one function does, a maintainer has to read them all, and a start can easily be changed without its end. Gather this behaviour in one place, so that each special function can be read and changed as a unit. Users must notice nothing: the same calls, in the same order.

The code that assigns and removes a function is general, but it keeps stopping to ask which function it is dealing with. `Released` compares `n` with `fn::kShrinkCursors`, `Assign` compares it with `fn::kMultiWave`, `Activate` switches over X-Y, FFT and the voltmeter, and `Remove` ends with an if-chain over FFT and the voltmeter. None of these checks is wrong. The trouble is that the knowledge about one function is cut up by the moment at which it applies.

FFT shows this best. Its start is a case in `Activate`, where the line switch and the vertical cursor switch are turned on and `StartFft` is called. Its end is a branch at the bottom of `Remove`, where `StopFft` is called. Nothing ties the two together, so somebody who changes the start has no hint that an end exists elsewhere. The voltmeter has the same split between `OpenVoltmeter` and `CloseVoltmeter`.

The check on the line switch is also written out three times. MultiWave and X-Y turn it off if it is on, and FFT turns it on if it is off. The check matters, because `SetLineSwitch` is described as going through the switch with its face, shape prediction and key, so I do not want to call it when the state is already right. One helper that compares `LineSwitchOn()` with the wanted state covers all three uses.

The simplest idea would be to move everything into `Activate` and give it a counterpart for the end. That fails on the order of calls. MultiWave acts inside `Assign`, before the channel is switched on, while X-Y, FFT and the voltmeter act in `Activate`. If MultiWave moved into `Activate`, the line switch would change after `SwitchChannel` instead of before it. The difference may be harmless on screen, but it is observable to anything that records the calls, and I have no reason to change it.

So I keep the moments as they are and give them names: `released`, `assigned`, `started` and `ended`. Each special function becomes one row of a constant table, with a function pointer for each moment at which it does something and `nullptr` for the others. FFT then reads as a single row with a start and an end next to each other, and a missing end is visible as a `nullptr` in the last column.

I also consider a small class hierarchy with one object per function. It would need somewhere to keep those objects, most naturally members of `FunctionSwitches`, and that means changing the class declaration for behaviour that has no state of its own. Plain functions in an unnamed namespace are enough, since every step needs just the display, the panels and a channel.

All steps share one signature, `Step`, taking the display, the panels and the channel. Some steps ignore part of that, and I leave those parameters unnamed so that no unused-parameter warning appears. The alternative is a separate pointer type per column, which makes the declarations more exact but requires four ways of running a step instead of one. With a common type, `RunStep` can take a pointer to the table member and serve every moment.

`RunStep` looks for the row whose `number` equals `n` and runs the chosen step if it is not null. A function without a row matches nothing, which replaces the empty `default` case. The table has five rows, so a linear search is perfectly adequate for something that happens when a mouse button is released or a dialog is closed.

The channel needs a little care, because it does not mean the same thing at each moment. On `released` it is whatever the pointer was over, and callers pass -1 when that is no channel button. The shrink step ignores it, so a release with -1 still shrinks the pair as it does today. For `assigned` and `started` it is the channel that has just accepted the function. For `ended` it is the one just left, taken from the local `channel` in `Remove` and not from `channel_[n]`.

Take MultiWave, number 8, released over channel 1 while the line switch is on and the channel is hidden. Today `Assign` calls `SetLineSwitch(false)`, then `UseCopyDraw(1)`, and then `SwitchChannel(1, true)`. With the table, `RunStep` finds the row for 8 and runs `AssignMultiWave`, which makes the first two calls with the same arguments, and the unchanged lines after it make the third. `Activate` then finds a null `started` and does nothing, just as the `default` case does.

Take FFT, number 7, accepted on channel 2 with both the line switch and the vertical cursor switch off. The present case calls `SetLineSwitch(true)`, `SetVerticalCursorSwitch(true)` and `StartFft()`. The new `BeginFft` makes those three calls in that order. If the line switch is already on, the first call is skipped in both versions. On removal, `StopFft()` still comes after `SetXorDraw(2)`, `SetFunction(0, 2)` and `Invalidate(false)`.

Re-entrancy deserves a thought, because closing the voltmeter may well come back into this object through `VoltmeterClosed`. That is no different from now: the step runs at the very end of `Remove`, and the table is constant, so a nested call cannot disturb the search. `RunStep` keeps no state between calls either.

The member functions keep their signatures, so the class declaration and the callers are untouched. `Activate` shrinks to a single call, but I keep it, because it is declared in the class and it names the moment well. The comment about the pair shrinking on every release moves to the `released` column, where it describes the moment in general, and the note on why the line switch is used moves to the helper. The opening comment should mention the table.

A test should pin the order of calls as well as their presence. The useful cases are MultiWave with the line switch on and its channel hidden, FFT with each switch already on or off, and a start and removal of both FFT and the voltmeter. A release of the shrink switch with channel -1 should shrink the pair and leave the switch off. A plain function, one without a row, should touch neither the line switch nor the vertical cursor switch. All of these hold for the present code too, which is exactly what makes them good guards for this rewrite.

@@ -1,8 +1,75 @@
 // Assigning and removing the functions of the switch row, and the extra behaviour of the special
-// functions when they start and end.
+// functions, one table row each.
 #include "analysis/function_switches.h"
 
 namespace k740 {
+
+namespace {
+
+// What a special function does at one moment. `channel` is the display channel it concerns.
+using Step = void (*)(TDisplay& display, FunctionPanels& panels, int channel);
+
+// The moments at which a special function acts; nullptr where it does nothing.
+struct SpecialFunction {
+    int number;
+    Step released; // on every release of its switch, whichever state it leads to; channel may be -1
+    Step assigned; // it sits on the channel, which may still be switched off
+    Step started;  // the assignment is complete
+    Step ended;    // it has left the channel
+};
+
+// Through the line switch, so that its face, shape prediction and key follow.
+void WantLineSwitch(FunctionPanels& panels, bool on) {
+    if (panels.LineSwitchOn() != on) {
+        panels.SetLineSwitch(on);
+    }
+}
+
+void ShrinkCursors(TDisplay& display, FunctionPanels&, int) { display.ShrinkHorizontalPair(); }
+
+void AssignMultiWave(TDisplay& display, FunctionPanels& panels, int channel) {
+    WantLineSwitch(panels, false);
+    display.UseCopyDraw(channel);
+}
+
+void BeginXY(TDisplay&, FunctionPanels& panels, int) { WantLineSwitch(panels, false); }
+
+void BeginFft(TDisplay&, FunctionPanels& panels, int) {
+    WantLineSwitch(panels, true);
+    if (!panels.VerticalCursorSwitchOn()) {
+        panels.SetVerticalCursorSwitch(true);
+    }
+    panels.StartFft();
+}
+
+void EndFft(TDisplay&, FunctionPanels& panels, int) { panels.StopFft(); }
+
+void BeginVoltmeter(TDisplay&, FunctionPanels& panels, int channel) {
+    panels.OpenVoltmeter(channel);
+}
+
+void EndVoltmeter(TDisplay&, FunctionPanels& panels, int) { panels.CloseVoltmeter(); }
+
+constexpr SpecialFunction kSpecialFunctions[] = {
+    // number, released, assigned, started, ended
+    {fn::kXY, nullptr, nullptr, BeginXY, nullptr},
+    {fn::kFft, nullptr, nullptr, BeginFft, EndFft},
+    {fn::kMultiWave, nullptr, AssignMultiWave, nullptr, nullptr},
+    {fn::kShrinkCursors, ShrinkCursors, nullptr, nullptr, nullptr},
+    {fn::kVoltmeter, nullptr, nullptr, BeginVoltmeter, EndVoltmeter},
+};
+
+// Runs one step of function n; a function without a row has none.
+void RunStep(int n, Step SpecialFunction::*step, TDisplay& display, FunctionPanels& panels,
+             int channel) {
+    for (const SpecialFunction& special : kSpecialFunctions) {
+        if (special.number == n && special.*step != nullptr) {
+            (special.*step)(display, panels, channel);
+        }
+    }
+}
+
+} // namespace
 
 FunctionSwitches::FunctionSwitches(TDisplay& display, ReadoutModel& readout, FunctionPanels& panels,
                                    const FunctionLibrary& library)
@@ -14,10 +81,7 @@
     if (!Valid(n) || !Enabled(n)) {
         return;
     }
-    // The pair shrinks on every release of this switch, whichever state it leads to.
-    if (n == fn::kShrinkCursors) {
-        display_.ShrinkHorizontalPair();
-    }
+    RunStep(n, &SpecialFunction::released, display_, panels_, channel);
     if (on_[n]) {
         Remove(n, false);
         return;
@@ -48,13 +112,7 @@
     }
     on_[n] = true;
     channel_[n] = channel;
-    if (n == fn::kMultiWave) {
-        // Through the line switch, so that its face, shape prediction and key follow.
-        if (panels_.LineSwitchOn()) {
-            panels_.SetLineSwitch(false);
-        }
-        display_.UseCopyDraw(channel);
-    }
+    RunStep(n, &SpecialFunction::assigned, display_, panels_, channel);
     if (!display_.ChannelShown(channel)) {
         panels_.SwitchChannel(channel, true);
     }
@@ -66,27 +124,7 @@
 }
 
 void FunctionSwitches::Activate(int n, int channel) {
-    switch (n) {
-    case fn::kXY:
-        if (panels_.LineSwitchOn()) {
-            panels_.SetLineSwitch(false);
-        }
-        break;
-    case fn::kFft:
-        if (!panels_.LineSwitchOn()) {
-            panels_.SetLineSwitch(true);
-        }
-        if (!panels_.VerticalCursorSwitchOn()) {
-            panels_.SetVerticalCursorSwitch(true);
-        }
-        panels_.StartFft();
-        break;
-    case fn::kVoltmeter:
-        panels_.OpenVoltmeter(channel);
-        break;
-    default:
-        break;
-    }
+    RunStep(n, &SpecialFunction::started, display_, panels_, channel);
 }
 
 void FunctionSwitches::Remove(int n, bool byChannelSwitch) {
@@ -108,11 +146,7 @@
     display_.SetXorDraw(channel);
     display_.SetFunction(0, channel);
     display_.Invalidate(false);
-    if (n == fn::kFft) {
-        panels_.StopFft();
-    } else if (n == fn::kVoltmeter) {
-        panels_.CloseVoltmeter();
-    }
+    RunStep(n, &SpecialFunction::ended, display_, panels_, channel);
 }
 
 bool FunctionSwitches::FunctionOn(int channel) const {
